When the page reloads, close_all() cancels every MCP endpoint, but requests already forwarded to the old page keep waiting until each endpoint's server gets round to releasing them. remove() likewise drops an endpoint without ending the requests that still wait there. No page will answer either kind, so the MCP client is held up for nothing. Requests waiting when close_all() or remove() is called should end right away without an answer, and a late answer should find them no longer waiting. A request registered on an endpoint that is already cancelled should end at once too, while still getting its own number.

The register and the endpoints each know half of what happens on a reload. close_all() raises m_page_generation and cancels every endpoint's signal, and that is all it does. The requests that were forwarded to the old page sit in each endpoint's m_waiting map, and nothing in close_all() touches that map. Their waits end only when somebody calls release_all() on the endpoint, or takes a slot through take_request() and settles it.

I know that the HTTP side of the program calls release_all(), probably as its server winds down, so these requests are not lost for good today. Their end does depend on how soon that server notices the cancel signal and reaches that step, though. The page that could have answered is already gone when close_all() runs, so that extra waiting gains nothing for the client.

remove() has a similar gap. It erases the entry, after which the handle leads nowhere and a page can no longer reach the endpoint to answer. If a request is still in m_waiting at that moment, the erase does not end it. When the server has already released everything, remove() has nothing left to do, but the register should not depend on the order in which its caller does those two things.

The remedy that fits is to call the release_all() that McpEndpoint already has. It empties the map in one step and releases each slot, and wait() then returns the empty outer optional that the header defines for a released request. That avoids a new outcome for the waiting side to handle. Sending an answer without a body instead would be wrong, because that is a real answer from the page and has to stay distinguishable from a release.

Where I call it matters. The register's lock is kept apart from the endpoint's and the slot's, and releasing a slot wakes a coroutine. I therefore do not want to call release_all() while m_mutex is held, because one endpoint with many waiting requests would then block every find() and add() for that time. close_all() copies the shared pointers into a local vector under the lock, and the releases happen after the lock is dropped. The shared pointers also keep the endpoints alive if a server removes its own entry in the meantime.

The cancellation itself has to stay under the register's lock, together with the raised generation. add() checks the generation and inserts under that same lock, so an endpoint is either in the map when close_all() walks it or refused afterwards. An endpoint that the new page adds between the end of the locked part and the releases is not in the vector, so its requests are left alone. I reserve the vector before raising the generation, so a failed allocation leaves the register unchanged instead of half closed.

Releasing what waits is not enough on its own, because a request can arrive during the close. If register_request() ran just after release_all() had emptied the map, it would file a slot that this release has already missed. register_request() therefore looks at the endpoint's cancel signal while it holds m_waiting_mutex, and files the slot only if the signal is not up.

The order of steps closes that race. close_all() cancels before it calls release_all(), and both release_all() and register_request() take m_waiting_mutex. If the registration gets the mutex first, its slot is in the map and gets released with the others. If it comes second, the cancellation has already happened and is_cancelled() reports it, so the slot is released straight away and never filed. Either way the wait ends.

Take an endpoint with requests 0 and 1 waiting, in a register at generation 0. Under the present code, close_all() sets the generation to 1 and cancels the endpoint, but both slots stay in m_waiting, and take_request(0) would still hand out a slot for a page that no longer exists. With the change, the generation also becomes 1 and the endpoint is cancelled, but both waits finish with no answer and take_request(0) returns nullptr.

If a third request then reaches the same endpoint before its server stops, the present register_request() returns number 2 and files a slot that waits for a later release. The new one also returns number 2, so numbers are still never repeated within the endpoint, but the slot is already released and m_waiting stays empty. The return type is the same, so the caller's structured binding keeps working. That caller may still forward the request's event, and an answer to it would find no waiting request.

One case stays as it is on purpose. If a reply has already taken its slot through take_request() when the close happens, the slot is no longer in the map, so release_all() does not reach it. The taker holds it and can still settle it with answer(). Releasing it from the close as well would turn an answer that has already arrived into none.

remove() does not cancel the endpoint, and I keep it that way, because the header describes cancel as the only signal that closes one. It moves the endpoint out of its entry, erases the entry under the lock and then releases what was waiting at that moment. An unknown handle still does nothing. Calling close_all() twice before the servers stop is harmless too, since the second release_all() finds an empty map.

A test should register two requests on an added endpoint, call close_all(), and check that both waits end without an answer and that take_request() returns nullptr for each number. It should also register a request after the close and check that its number is new and its wait ends at once, do the same release check for remove(), and confirm that an endpoint added at the new generation keeps its waiting request. What still has to be checked is how the HTTP side treats a released request while its endpoint is closing, because it may now see the release before it has acted on the cancellation.

@@ -3,9 +3,13 @@
  * endpoints. An endpoint numbers a request and files a slot for it; take_request() hands that slot
  * to a single taker, and answer() or release() on it wakes the one in wait(). The register has its
  * own lock, apart from the endpoint's and the slot's, and a page generation that close_all()
- * raises, so that an endpoint begun for an earlier page is not let in.
+ * raises, so that an endpoint begun for an earlier page is not let in. close_all() and remove()
+ * also release the requests still waiting at the endpoints they take from the page, because no
+ * page will answer those any more.
  */
 #include "app/plugin_host/host_mcp_servers.hpp"
+
+#include <vector>
 
 #include "app/plugin_host/host_processes.hpp"
 
@@ -45,15 +49,30 @@
 
 std::pair<std::uint64_t, std::shared_ptr<McpReplySlot>> McpEndpoint::register_request() {
     auto slot = std::make_shared<McpReplySlot>();
-    std::lock_guard lock(m_waiting_mutex);
-    const std::uint64_t request = m_next_request++;
-    m_waiting.emplace(request, slot);
+    std::uint64_t request = 0;
+    bool closed = false;
+    {
+        std::lock_guard lock(m_waiting_mutex);
+        // Numbered even when the endpoint is closed, so that no two requests share a number.
+        request = m_next_request++;
+        // Read under the lock that release_all() takes: a close that cancels first and releases
+        // second either finds this slot in the map or is seen here.
+        closed = cancel.is_cancelled();
+        if (!closed) {
+            m_waiting.emplace(request, slot);
+        }
+    }
+    if (closed) {
+        // Never filed, so no page can answer it; its wait() ends at once.
+        slot->release();
+    }
     return {request, std::move(slot)};
 }
 
 std::shared_ptr<McpReplySlot> McpEndpoint::take_request(std::uint64_t request) {
     std::lock_guard lock(m_waiting_mutex);
     const auto waiting = m_waiting.find(request);
+    // Already taken, released with its endpoint, or never filed because the endpoint was closed.
     if (waiting == m_waiting.end()) {
         return nullptr;
     }
@@ -67,7 +86,8 @@
     {
         std::lock_guard lock(m_waiting_mutex);
         // Emptied in one step, so a later take_request() finds nothing and the slots are released
-        // without this lock held.
+        // without this lock held. Once the endpoint is cancelled register_request() files no more,
+        // so a release that follows the cancellation is final.
         released.swap(m_waiting);
     }
     for (auto& [request, slot] : released) {
@@ -121,15 +141,39 @@
 }
 
 void HostMcpServers::remove(std::uint64_t handle) {
-    std::lock_guard lock(m_mutex);
-    m_endpoints.erase(handle);
+    std::shared_ptr<McpEndpoint> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_endpoints.find(handle);
+        if (entry == m_endpoints.end()) {
+            return;
+        }
+        removed = std::move(entry->second.endpoint);
+        m_endpoints.erase(entry);
+    }
+    // find() no longer leads a page here, so what still waits would get no answer. Does nothing
+    // when the server has released its requests already.
+    removed->release_all();
 }
 
 void HostMcpServers::close_all() {
-    std::lock_guard lock(m_mutex);
-    ++m_page_generation;
-    for (const auto& [handle, entry] : m_endpoints) {
-        entry.endpoint->cancel.cancel();
+    std::vector<std::shared_ptr<McpEndpoint>> closed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Reserved before anything changes, so that a failed allocation leaves the register as
+        // it was.
+        closed.reserve(m_endpoints.size());
+        ++m_page_generation;
+        for (const auto& [handle, entry] : m_endpoints) {
+            entry.endpoint->cancel.cancel();
+            closed.push_back(entry.endpoint);
+        }
+    }
+    // The page that was to answer is gone, so its requests end now and not when their servers
+    // stop. Released after the register's lock is dropped, so that find() and add() need not wait
+    // for it; an endpoint added meanwhile belongs to the new page and is not among these.
+    for (const auto& endpoint : closed) {
+        endpoint->release_all();
     }
 }
 
